The selection of a text field is promised in characters, but SelStart, SelLength and their setters count UTF-16 units, so an emoji counts as two. A caller that steps by one can then select half of it and read back broken text. Positions and lengths should count each Unicode code point once, in one-line and multi-line fields, and still be held within the text. In a multi-line field, SelText should also return what the field's plain text holds at the selection, with line separators as line feeds and no-break spaces as ordinary spaces.

The selection functions pass the toolkit's numbers straight through. Length returns the size of a QString, SelStart returns selectionStart or cursorPosition, and SelLength returns a difference of cursor positions or the size of selectedText. All of these count UTF-16 units. For most text one unit is one character, so the numbers look right. A code point above U+FFFF, which includes most emoji, is stored as a surrogate pair and takes two units.

The callers are promised characters. The existing multi-line test selects a text with an accented letter and expects a length of 17 "in characters", so the intent is that an é counts once even though UTF-8 needs two bytes for it. Nothing in that intent makes an exception for an emoji. The cause is a missing conversion between the toolkit's unit and the field's unit.

Take the text "a", U+1F600, "b". Length gives 4 today. After SetSelStart(1) and SetSelLength(1), the clamp leaves count at 1, and the editor selects one unit, which is only the first half of the emoji. SelText then converts a lone surrogate to UTF-8, and that cannot produce the emoji. SetSelStart(2) puts the cursor between the two halves, so anything inserted there would split the pair.

With the conversion in place, the same text has 3 characters. SetSelStart(1) still maps to unit 1, and SetSelLength(1) maps the end, character 2, to unit 3. The editor selects both halves, SelLength reports 1 and SelText returns the whole emoji. SetSelStart(2) also maps to unit 3, directly before the "b".

Text without surrogate pairs gives the same numbers as before. For "First line", a line feed and "Sécond", the walk advances one unit at a time and counts 17. The caller that sets the start to 0 and then asks for a length of 999 still gets the whole title, because the request is clamped to the characters that remain.

SelText has a second disagreement with the text, in the multi-line branch only. It takes selectedText from the cursor and replaces U+2029 with a line feed. A line break typed with Shift+Return is stored by the toolkit as U+2028, and that one passes through unchanged. The toolkit's toPlainText, which Length already reads, turns both separators into line feeds and a no-break space into an ordinary space. So a selection over "one", U+2028, "two" comes back with a U+2028 in it, although toPlainText has a line feed at that position.

I could add U+2028 and the no-break space to the list of replacements in SelText. That would copy the toolkit's conversion rules by hand, and the two could drift apart again. Cutting the selection out of toPlainText is simpler, because those conversions replace one unit with one unit. Cursor positions in the document are therefore valid indexes into that string. In the one-line case, a slice of text() is the same string that selectedText returns, so nothing changes there.

I also considered converting inside each accessor. Every one of them would then need the text and the choice between line_ and area_, most would also need one or both of the selection's ends in units, and the conversion would appear about five times. I prefer one small helper in the anonymous namespace, EditorText, which reads the text and both ends of the selection when it is built and answers in characters. The accessors shrink to one call or a few lines, and the header needs no change because the helper receives the two pointers as arguments.

The helper rests on a single rule, Width, which says whether the character at a unit takes two units or one. Characters counts by stepping with Width, and Unit finds a position by stepping the same way. Because both use the same walk, counting and positioning cannot disagree about a character. A surrogate without its partner has a width of 1, so ill-formed text still moves the walk forward and cannot make it loop or read past the end.

A character here means one Unicode code point. A flag or an emoji with a skin tone consists of several code points and counts as several, and a letter followed by a combining accent counts as two. Counting grapheme clusters would match what the user sees more closely, but the result would depend on the toolkit's Unicode tables and change with their version. It would also change the numbers for decomposed accents, which count as two today. Code points fix the broken halves and leave those numbers alone.

The clamping stays where it is and keeps its meaning, now in characters. SetSelStart still clamps to Length, so a start of 9 in a text of 4 characters becomes 4, and a negative start becomes 0. SetSelLength clamps the requested length to the characters after the start before it adds the two, so even a very large request cannot overflow the sum. A negative length still selects nothing.

The calls into the toolkit should also stay as they are, because the signals and the visible cursor depend on them. The one-line editor keeps setCursorPosition for the start and setSelection for the length, and the multi-line editor keeps setPosition, with KeepAnchor for the end, followed by setTextCursor. Only the numbers passed to them change. With nothing selected in a one-line field, the start is still the cursor's position, and the helper handles that case when it is built.

The price is an additional copy of the text in some places. SelStart on a multi-line field only asks the cursor today, and it will now read the whole text and walk up to the selection. SetSelStart builds the helper twice, once through Length. For a text field whose selection is read or set by a handler now and then, I accept that in exchange for correct numbers. The helper is a snapshot, so no code should read from it after it has moved the cursor, and its comment should say so. The comment at the top also has to change, since it says that every accessor branches on the two pointers. The limit on how much a field takes is a separate matter, and I leave it alone.

Tests should pin down both kinds of field with an emoji between two letters. Selecting one character at position 1 should return exactly that emoji with a SelLength of 1, and a start past the end should be held at 3. For the multi-line field, a selection across a U+2028 should contain a line feed, and one across a no-break space should contain an ordinary space. The existing expectations of 17 and 26 should hold unchanged, which shows that ordinary text is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Wraps the toolkit's one-line or multi-line editor as a field. The constructor builds one editor
- * and keeps a typed pointer to it in exactly one of line_ or area_, and every accessor branches on
+ * and keeps a typed pointer to it in exactly one of line_ or area_. The accessors of the text and
+ * of the read-only state, and EditorText for the length and the selection, branch on
  * which of the two is set. The editor reports text changes, key presses and real losses of focus
  * to its field through Application::Dispatch. The field's destructor cuts that link before the
  * editor goes, so focus lost during the editor's destruction reaches no field. Selection positions
- * and lengths are clamped to the current text.
+ * and lengths are clamped to the current text. They count characters (Unicode code points), which
+ * EditorText converts to and from the toolkit's UTF-16 units.
  */
 #include "platform/EditField.h"
 
@@ -84,6 +86,91 @@
     return area;
 }
 
+// The text and the selection of whichever editor a field has, in characters. The toolkit counts
+// UTF-16 units instead, and a character above U+FFFF, such as an emoji, takes two of them. The
+// text and the selection are read once, on construction: MoveCursor and Select change the editor,
+// not what this object answers.
+class EditorText {
+  public:
+    // One of the two is set, the other nullptr.
+    EditorText(QLineEdit* line, QPlainTextEdit* area)
+        : line_(line), area_(area), text_(area ? area->toPlainText() : line->text()) {
+        if (area_) {
+            // toPlainText keeps one unit for each position of the document, so the cursor's
+            // positions are indexes into it.
+            const QTextCursor cursor = area_->textCursor();
+            start_ = cursor.selectionStart();
+            end_ = cursor.selectionEnd();
+        } else if (line_->hasSelectedText()) {
+            start_ = line_->selectionStart();
+            end_ = line_->selectionEnd();
+        } else {
+            // With nothing selected, the start is the cursor's position.
+            start_ = end_ = line_->cursorPosition();
+        }
+    }
+
+    int Size() const { return Characters(0, static_cast<int>(text_.size())); }
+    int SelStart() const { return Characters(0, start_); }
+    int SelLength() const { return Characters(start_, end_); }
+    QString Selected() const { return text_.mid(start_, end_ - start_); }
+
+    // Puts the cursor before the character at start, or at the end of the text; any selection is
+    // dropped.
+    void MoveCursor(int start) const {
+        const int at = Unit(start);
+        if (!area_) {
+            line_->setCursorPosition(at);
+            return;
+        }
+        QTextCursor cursor = area_->textCursor();
+        cursor.setPosition(at);
+        area_->setTextCursor(cursor);
+    }
+
+    // Selects count characters from start on.
+    void Select(int start, int count) const {
+        const int from = Unit(start);
+        const int to = Unit(start + count);
+        if (!area_) {
+            line_->setSelection(from, to - from);
+            return;
+        }
+        QTextCursor cursor = area_->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        area_->setTextCursor(cursor);
+    }
+
+  private:
+    // The units of the character that begins at unit: two for a surrogate pair. Half a pair on its
+    // own counts as a character of one unit.
+    int Width(int unit) const {
+        const bool pair = text_.at(unit).isHighSurrogate() && unit + 1 < text_.size() &&
+                          text_.at(unit + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+    // The characters that begin between two units.
+    int Characters(int from, int to) const {
+        int count = 0;
+        for (int unit = from; unit < to; unit += Width(unit)) ++count;
+        return count;
+    }
+    // The unit where the character at that position begins; the text's end when there is none.
+    int Unit(int character) const {
+        int unit = 0;
+        for (; character > 0 && unit < text_.size(); --character) unit += Width(unit);
+        return unit;
+    }
+
+    QLineEdit* line_;
+    QPlainTextEdit* area_;
+    QString text_;
+    // The selection's ends, in units.
+    int start_ = 0;
+    int end_ = 0;
+};
+
 QString LinesOf(const std::string& text) {
     // "\r\n" is replaced before a lone '\r', so "a\r\nb" becomes "a\nb", not "a\n\nb".
     return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
@@ -154,56 +241,35 @@
 }
 
 int EditField::Length() const {
-    return static_cast<int>(area_ ? area_->toPlainText().size() : line_->text().size());
+    return EditorText(line_, area_).Size();
 }
 
 int EditField::SelStart() const {
-    if (area_) return area_->textCursor().selectionStart();
-    // With nothing selected, the start is the cursor's position.
-    return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+    return EditorText(line_, area_).SelStart();
 }
 
 void EditField::SetSelStart(int start) {
-    // With a text of 4 characters, a start of 9 becomes 4. In the multi-line editor, setPosition
-    // without an anchor also drops any selection.
-    const int at = std::clamp(start, 0, Length());
-    if (!area_) {
-        line_->setCursorPosition(at);
-        return;
-    }
-    QTextCursor cursor = area_->textCursor();
-    cursor.setPosition(at);
-    area_->setTextCursor(cursor);
+    // With a text of 4 characters, a start of 9 becomes 4.
+    EditorText(line_, area_).MoveCursor(std::clamp(start, 0, Length()));
 }
 
 int EditField::SelLength() const {
-    if (area_) return area_->textCursor().selectionEnd() - area_->textCursor().selectionStart();
-    return static_cast<int>(line_->selectedText().size());
+    return EditorText(line_, area_).SelLength();
 }
 
 void EditField::SetSelLength(int length) {
-    const int start = SelStart();
+    const EditorText editor(line_, area_);
+    const int start = editor.SelStart();
     // The selection stops at the end of the text: with a length of 10, a start of 7 and a request
     // for 5, count is 3.
-    const int count = std::clamp(length, 0, Length() - start);
-    if (!area_) {
-        line_->setSelection(start, count);
-        return;
-    }
-    QTextCursor cursor = area_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + count, QTextCursor::KeepAnchor);
-    area_->setTextCursor(cursor);
+    const int count = std::clamp(length, 0, editor.Size() - start);
+    editor.Select(start, count);
 }
 
 std::string EditField::SelText() const {
-    // The toolkit separates the lines of a selection with U+2029.
-    if (area_)
-        return area_->textCursor()
-            .selectedText()
-            .replace(QChar::ParagraphSeparator, '\n')
-            .toStdString();
-    return line_->selectedText().toStdString();
+    // Cut from the plain text: the cursor's own selectedText keeps the toolkit's separators
+    // (U+2028, U+2029) and no-break spaces, where toPlainText has line feeds and spaces.
+    return EditorText(line_, area_).Selected().toStdString();
 }
 
 void EditField::SetFocus() {
